The direct-mode trunk test writes each setting in one direction. It disables trunk port 2, joins VLAN 500, turns static link aggregation on, turns the ARP proxy off and moves one CoS queue to 7, and it stops there. A program that could not set these back would still pass, so an operator could be left with a port or a VLAN that cannot be restored. Have the test set these five back through the same dialogs and read each result from the NE. Also check that both ARP proxy lists are empty while the proxy is off and filled again afterwards. No existing check may go.

The present scenario treats a write as done once it has been seen in one direction. The static link aggregation steps show this most plainly: the first dialog reads disabled and writes enabled, and the second confirms that the enabled radio is checked and returns IDCANCEL. Nothing proves that the operator can turn aggregation off again. The same holds for the VLAN grid, the ARP proxy state, the CoS queue and the administrative state of trunk port 2.

This matters because the two directions can fail independently. A write path that drops a zero value, or a bit map that is merged into the old one instead of replacing it, behaves perfectly when something is switched on and does nothing when it is switched off. A test that only ever switches on cannot tell such code from correct code.

VLANs are the clearest example. The grid step clicks the cell of VLAN 500 and presses OK, and the list for GE2 then shows "100,500". Suppose a faulty program only added memberships. Under the present lines it passes, because 100 and 500 are exactly what it would hold. With a second click on the same cell and a second OK, the list must read "100", and the faulty program would still show "100,500" and fail.

The grid needs no new kind of gesture for this. A click on a VLAN's cell toggles it between join and leave, so the same script does both jobs, depending on what the NE reported when the dialog opened. I therefore give that script a name, toggleVlan500, and queue it twice. Its check that OK is enabled and its check that the dialog ends then apply to leaving as well as to joining. The comment inside it has to change, since it describes only the marking of the cell.

For static link aggregation I let the second dialog carry on after its check instead of cancelling. It still verifies enabled first, then picks disabled and presses OK, and a third opening verifies disabled. With the present lines the sequence of observed states is disabled, enabled. With the new ones it is disabled, enabled, disabled, and the last value can only come from a write that really cleared the switch.

The ARP proxy has an extra consequence worth pinning down. Both list dialogs are documented to stay empty while the proxy is disabled, yet the scenario opens them only before it turns the proxy off. Once the setting has been read back as disabled, I open the trunk list and the line card list again and expect zero rows in each. That is a real rule of these dialogs, and this is the one moment in the scenario when the state it needs already exists.

After that the proxy is enabled again, and the setting is read once more. I do not type a life time in that step. The point is that changing the state alone must not disturb the rest, so the life time must still be 1201 and the aging time 600. I leave the life time at 1201 on purpose, because the task is about the proxy's state, and a value that survives the switch says more than one that is typed again.

The lists then have to come back: GE1,GE2 for the trunk ports and four entries for the first line card. These are the counts and names that the scenario already expects while the proxy is on. This relies on the simulated NE keeping its entries while the proxy is off, which it probably does, since switching the proxy is a setting and not a command to clear the entries.

For the CoS mapping I do not want to write down the queue that priority 1 starts with. The dialog's own defaults are only what it shows before the NE answers, so they prove nothing about this NE. Instead the first script keeps what the combo shows in queueBefore before it chooses 7. The second script confirms 7 and chooses the kept value, and the third expects that value. If the NE starts with queue 1, for example, the combo reads 1, then 7, then 1, where the present lines stop at 7.

Trunk port 2 could be enabled again inside the first port list script, right after the counters. I prefer to do it as the last step. Everything in between then runs with the port disabled, exactly as it does today, so no existing expectation meets a new state. Opening the list afresh at the end also lets me check that "enabled,disabled" still stands after all the other writes before I change it.

Enabling must not ask anything. The port dialog asks when a port is disabled or made a subtend port, and this step does neither, so I queue no answer. The final check on person.boxTexts keeps its value of 1, and it now also covers enabling the port and the other reversals: if any of them raised a question or a failure box, the count would be 2 or more. The comment above that check needs a small addition to say so.

A different design would put the reversals in a second TEST_F on a fresh NE. Each reversal needs the forward write first, though, so that test would have to repeat most of the present steps before it reached anything new. Continuing in the same scenario costs only the reverse steps, and it follows the rule that the scenario already states: the steps run in order against one NE.

Two comments also need care, because they point to a reopening of the dialog by a number, 390 and 441. Those numbers mean nothing to a reader of these steps and would drift with any change. I describe the reopening in words instead, since both comments are about the very read-back that now leads on to the reversal.

What has to be pinned down is therefore the state the NE reports after each reversal, always through a dialog that is opened or refreshed after the write. Wherever the next dialog is needed I keep ASSERT_TRUE on the command that opens it, as the scenario does now, so that a command that fails stops the run at its cause. Each script that writes also checks that its dialog ended, because a dialog left open would mean that OK was refused.

@@ -1,6 +1,6 @@
 // The trunk side in direct mode: the simulated NE answers every dialog of it through its private subtree, its trunk
 // ports, their counters, VLANs, spanning tree, LACP state, transceivers, ARP proxy entries and CoS mapping, and takes
-// what the operator writes.
+// what the operator writes and what the operator then sets back.
 
 #include "tests/e2e/support/direct_ne_test.h"
 
@@ -36,13 +36,15 @@
 class TrunkDirectE2eTest : public e2e::CDirectNeTest {};
 
 // The steps run in order against one NE: each write is read back by a later dialog, and each
-// OnDialog script is set before the command or click that brings its dialog up.
+// OnDialog script is set before the command or click that brings its dialog up. Port 2's state, VLAN 500,
+// static link aggregation, the ARP proxy's state and the CoS queue are then set back and read once more.
 TEST_F(TrunkDirectE2eTest, TheNeAnswersTheTrunkSideThroughItsPrivateSubtree)
 {
     // person gathers every message box of the whole test in boxTexts, which the last checks count.
     e2e::COperator& person = program_.Operator();
 
     // The trunk ports; trunk port 2 disabled, then read back as the NE keeps it, and its counters.
+    // Port 2 stays disabled until the last step enables it again.
     person.OnDialog<List>([&](List& ports) {
         // Two trunk ports; the second shows no speed, N/A.
         EXPECT_EQ(ListColumn(ports, List::kSlotPortColumn).size(), 2);
@@ -87,15 +89,17 @@
     // that could not open.
     ASSERT_TRUE(program_.Command(33173));
 
-    // Trunk port 2's VLANs: written in the grid, read in the list.
-    person.OnDialog<CManualVlanDlg>([&](CManualVlanDlg& grid) {
+    // Trunk port 2's VLANs: VLAN 500 joined and left in the grid, each read in the list.
+    const auto toggleVlan500 = [&](CManualVlanDlg& grid) {
         EXPECT_TRUE(grid.IsControlEnabled(IDOK));
-        // The click marks the cell in port 2's grid; the list then shows 500 beside 100, which
-        // port 2 already had.
+        // The click toggles the cell in port 2's grid: the first run joins VLAN 500, the second
+        // leaves it.
         program_.ClickListRow(*grid.FindList(kListControlId), 49, CManualVlanDlg::kFirstVlanColumn + 9); // VLAN 500
         Click(grid, IDOK);
         EXPECT_TRUE(grid.IsEnded());
-    });
+    };
+    // Joined: the list shows 500 beside 100, which port 2 already had.
+    person.OnDialog<CManualVlanDlg>(toggleVlan500);
     ASSERT_TRUE(program_.Command(33200));
     person.OnDialog<CTrunkVlanListDlg>([&](CTrunkVlanListDlg& vlans) {
         // Choose fails if the combo has no GE2 entry, and the list keeps its previous port.
@@ -105,6 +109,16 @@
         return IDCANCEL;
     });
     ASSERT_TRUE(program_.Command(33201));
+    // Left again: 100 alone remains, so the map written replaces the one the NE had.
+    person.OnDialog<CManualVlanDlg>(toggleVlan500);
+    ASSERT_TRUE(program_.Command(33200));
+    person.OnDialog<CTrunkVlanListDlg>([&](CTrunkVlanListDlg& vlans) {
+        EXPECT_TRUE(Choose(vlans, CTrunkVlanListDlg::kPortComboId, QStringLiteral("GE2")));
+        Click(vlans, kRefreshButtonId);
+        EXPECT_EQ(ListColumn(vlans, 0).join(','), QStringLiteral("100"));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(33201));
 
     person.OnDialog<CRstpStatusDlg>([&](CRstpStatusDlg& status) {
         EXPECT_EQ(Field(status, CRstpStatusDlg::kStateId), QStringLiteral("enabled"));
@@ -119,8 +133,8 @@
     ASSERT_TRUE(program_.Command(33163));
     // Static link aggregation: one switch, written as chosen.
     person.OnDialog<CStaticLinkAggDlg>([&](CStaticLinkAggDlg& simple) {
-        // Reads disabled first, writes enabled, and the same command at 390 reopens the dialog to
-        // read the state back from the NE.
+        // Reads disabled first and writes enabled; the dialog opened next reads the state back from
+        // the NE.
         EXPECT_TRUE(e2e::IsChecked(simple, CStaticLinkAggDlg::kDisabledRadioId));
         Check(simple, CStaticLinkAggDlg::kEnabledRadioId);
         Click(simple, IDOK);
@@ -130,6 +144,14 @@
     ASSERT_TRUE(program_.Command(33183));
     person.OnDialog<CStaticLinkAggDlg>([&](CStaticLinkAggDlg& simple) {
         EXPECT_TRUE(e2e::IsChecked(simple, CStaticLinkAggDlg::kEnabledRadioId));
+        // Switched off again, which the third opening reads back.
+        Check(simple, CStaticLinkAggDlg::kDisabledRadioId);
+        Click(simple, IDOK);
+        EXPECT_TRUE(simple.IsEnded()) << e2e::MessageLine(simple).toStdString();
+    });
+    ASSERT_TRUE(program_.Command(33183));
+    person.OnDialog<CStaticLinkAggDlg>([&](CStaticLinkAggDlg& simple) {
+        EXPECT_TRUE(e2e::IsChecked(simple, CStaticLinkAggDlg::kDisabledRadioId));
         return IDCANCEL;
     });
     ASSERT_TRUE(program_.Command(33183));
@@ -176,9 +198,49 @@
     });
     ASSERT_TRUE(program_.Command(33220));
 
+    // While the ARP proxy is disabled, both lists stay empty.
+    person.OnDialog<CTrunkArpProxyListDlg>([&](CTrunkArpProxyListDlg& arp) {
+        EXPECT_EQ(ListColumn(arp, CTrunkArpProxyListDlg::kSlotPortColumn).size(), 0);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(33219));
+    person.OnDialog<CAdslArpProxyListDlg>([&](CAdslArpProxyListDlg& arp) {
+        EXPECT_EQ(ListColumn(arp, CAdslArpProxyListDlg::kSlotPortColumn).size(), 0);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(33218));
+
+    // Enabled again, with the life time left alone: it and the aging time are kept, and the entries are back.
+    person.OnDialog<CArpProxySettingDlg>([&](CArpProxySettingDlg& arp) {
+        Check(arp, CArpProxySettingDlg::kEnabledRadioId);
+        Click(arp, IDOK);
+        EXPECT_TRUE(arp.IsEnded()) << e2e::MessageLine(arp).toStdString();
+    });
+    ASSERT_TRUE(program_.Command(33220));
+    person.OnDialog<CArpProxySettingDlg>([&](CArpProxySettingDlg& arp) {
+        EXPECT_TRUE(e2e::IsChecked(arp, CArpProxySettingDlg::kEnabledRadioId));
+        EXPECT_EQ(Field(arp, CArpProxySettingDlg::kLifeTimeId), QStringLiteral("1201"));
+        EXPECT_EQ(Field(arp, CArpProxySettingDlg::kAgingTimeId), QStringLiteral("600"));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(33220));
+    person.OnDialog<CTrunkArpProxyListDlg>([&](CTrunkArpProxyListDlg& arp) {
+        EXPECT_EQ(ListColumn(arp, CTrunkArpProxyListDlg::kSlotPortColumn).join(','), QStringLiteral("GE1,GE2"));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(33219));
+    person.OnDialog<CAdslArpProxyListDlg>([&](CAdslArpProxyListDlg& arp) {
+        EXPECT_EQ(ListColumn(arp, CAdslArpProxyListDlg::kSlotPortColumn).size(), 4);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(33218));
+
+    // The queue the NE gives priority 1 at the start, to be set back after the change.
+    QString queueBefore;
     person.OnDialog<CCosMappingDlg>([&](CCosMappingDlg& cos) {
         EXPECT_EQ(Field(cos, CCosMappingDlg::kFirstDscpComboId + 6), QStringLiteral("Expedited Forwarding"));
-        // Sets the second queue combo to 7; reopening the dialog at 441 reads it back from the NE.
+        queueBefore = Field(cos, CCosMappingDlg::kFirstQueueComboId + 1);
+        // Sets the second queue combo to 7; the dialog opened next reads it back from the NE.
         EXPECT_TRUE(Choose(cos, CCosMappingDlg::kFirstQueueComboId + 1, QStringLiteral("7")));
         Click(cos, IDOK);
         EXPECT_TRUE(cos.IsEnded());
@@ -186,11 +248,36 @@
     ASSERT_TRUE(program_.Command(33169));
     person.OnDialog<CCosMappingDlg>([&](CCosMappingDlg& cos) {
         EXPECT_EQ(Field(cos, CCosMappingDlg::kFirstQueueComboId + 1), QStringLiteral("7"));
-        return IDCANCEL;
+        EXPECT_TRUE(Choose(cos, CCosMappingDlg::kFirstQueueComboId + 1, queueBefore));
+        Click(cos, IDOK);
+        EXPECT_TRUE(cos.IsEnded());
     });
     ASSERT_TRUE(program_.Command(33169));
+    person.OnDialog<CCosMappingDlg>([&](CCosMappingDlg& cos) {
+        EXPECT_EQ(Field(cos, CCosMappingDlg::kFirstQueueComboId + 1), queueBefore);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(33169));
+
+    // Trunk port 2, still disabled after all the other writes, enabled again.
+    person.OnDialog<List>([&](List& ports) {
+        EXPECT_EQ(ListColumn(ports, List::kAdminColumn).join(','), QStringLiteral("enabled,disabled"));
+        program_.ClickListRow(*ports.FindList(kListControlId), 1);
+        person.OnDialog<CTrunkPortDlg>([&](CTrunkPortDlg& port) {
+            EXPECT_TRUE(e2e::IsChecked(port, CTrunkPortDlg::kDisabledRadioId));
+            Check(port, CTrunkPortDlg::kEnabledRadioId);
+            // Enabling a port asks nothing, so no answer is queued.
+            Click(port, IDOK);
+            EXPECT_TRUE(port.IsEnded()) << e2e::MessageLine(port).toStdString();
+        });
+        Click(ports, kModifyButtonId);
+        Click(ports, kRefreshButtonId);
+        EXPECT_EQ(ListColumn(ports, List::kAdminColumn).join(','), QStringLiteral("enabled,enabled"));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(33173));
     // Counts every box since the start: the single disable question, so no dialog reported a
-    // failure.
+    // failure and setting things back asked nothing.
     EXPECT_EQ(person.boxTexts.size(), 1u) << "the question of disabling the port, and no failure";
     // Every script set with OnDialog must have been used by a dialog that came up.
     EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog scripted did not come up";
